When the fuzzer finds a fault, it saves the input to a file, but the program offers no way to run that file again. Whoever fixes the code under test has to fuzz anew and hope that the same fault turns up.

Please add a `--replay` option that takes a saved input file and may be given several times. It should run each file once against the one target named on the command line, in a worker process, and tell whether it still faults. Exit with 1 if any does and with 0 if none does. Refuse unreadable or malformed files before the first run.

The program writes the input of a fault to a file, and that is where the file's use ends. `Save` puts it into `options.folder` under a name such as base64-1.bin, and nothing in the option handling accepts such a file as something to run. The input was presumably shrunk with some effort, yet after a fix the only check at hand is another round of fuzzing.

Fuzzing again is a poor check. A change in the code under test or in the corpus can lead the same seed along other inputs, so a quiet session does not prove that the old fault is gone. Running the saved input itself answers the question directly, and it takes one run instead of a whole budget.

The parts for this already exist. The board has a `Task::Replay`, described as running `input` once, and `RunWorker` lets a worker process do what the board asks and returns the words of the fault that ended it, or an empty string. What is missing is a way from the command line to that task, and a function that reads back what `Save` wrote.

I could call `target.run` directly in this process, which would be shorter. But an input that once ended a process would then end the fuzzer itself, before it could report anything, and a hang would never stop. A worker process keeps the isolation that the original fault was found under, and `RunWorker` also takes the target's `longestRun`. So each replay gets a fresh `SharedBoard`, which starts zero-filled, so no fault words or detail from an earlier input can be mistaken for those of the present one.

`RunWorker` also needs a deadline in `GetTickCount64` time, after which the worker is asked to end. Using `--milliseconds` here would be risky: with a small budget the worker could be asked to stop before it has run the input, and the empty result would read as a pass. I therefore set the deadline to the present tick count plus `INFINITE`, about 49 days ahead, and leave it to `longestRun` to catch a hang. The seed and the budget have no influence on a replay.

The file format needs care, because the file does not say how its units are stored. `Save` decides that from the target's material: above 0xFF the units are written as they are in memory, two bytes each on Windows, and otherwise the file holds bytes. The reader has to make the same choice, so I move the condition into a small function, `TakesBytes`, that both sides call. If each kept its own comparison, the two could drift apart and a replay would quietly run a different input.

It follows that a replay needs a target, and exactly one. The name of the file contains the target's name, but guessing from it would fail as soon as someone renames the file. At present, naming no target means that the loop below adds all of `fuzz::Targets()`, which makes no sense for a single input. So the check on the number of targets has to stand before that default is applied, and it throws if `--replay` comes with no target or with more than one.

For example, take `base64 --replay base64-1.bin`, where the file holds the six bytes 41 00 42 00 43 00 and the target takes code units. At present `Read` reaches its last branch and throws "unknown option --replay". With the new option, `Load` turns the six bytes into three units, "ABC", and the worker runs them once. If the fault is gone, the program prints "no fault" and the status is 0; if it is still there, it prints the fault's words, with the detail if there is one, and the status is 1.

The same six bytes mean something else for a target whose highest unit is 0xFF: they become six units, 0x41, 0, 0x42, 0, 0x43 and 0. Each byte goes through `unsigned char` on its way to `wchar_t`. Without that step, a byte such as 0xE9 would be negative where `char` is signed and would arrive as 0xFFE9, a unit that such a target never gets from the fuzzer.

Some files cannot be valid inputs, and `Load` should say so instead of running something close to them. A file of five bytes for a target that takes code units ends in the middle of a unit, so it is refused. A file with more than `kMaxUnits` units, which is 16384, would not fit into the board's `input` array, so it is refused before anything is copied. With two bytes per unit the largest accepted file is 32768 bytes. An empty file is accepted, since an empty text is a legitimate input and may well be the smallest one for some fault.

Several files can be given by repeating the option, which suits checking a whole set of saved inputs after a fix. I load all of them before starting the first worker. Otherwise a mistyped last name would only show after the earlier inputs had run, and any of those may take as long as the target's limit allows. If `--replay` is the last word on the line, its value is empty, and the attempt to open that path fails with the same message as any other unreadable file.

For each input, the program prints the target, the path and the number of units before the worker starts, and flushes that line. If the run hangs, the screen then already shows which file it is waiting for. A last line tells how many of the inputs faulted. A replay never calls `Save`, so the files it reads stay as they are, even if they lie in the folder where a fuzzing session would overwrite them.

In `Main` the branch comes directly after `Read`, so a command line without `--replay` still goes through the same fuzzing loop as today. The replay statuses, 1 for any fault and 0 for none, are easy to use in a script. The one thing I still have to check is that the worker needs nothing from the board for `Task::Replay` beyond the task and the input; the comment on that task suggests so.

A test should save an input for a target of each kind and read it back unit by unit, including a byte above 0x7F and an empty input. It should also pin down the refusals: an odd number of bytes for code units, one unit more than `kMaxUnits`, a missing file, and `--replay` with no target or with two. Finally, a target that faults on a known input should give status 1 even when a harmless file follows it on the command line.

@@ -1,10 +1,12 @@
 // A fuzzer: makes inputs from examples, runs each target with them in a process that may die of it, and tells what
-// came.
+// came. With --replay it runs saved inputs again instead.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <log4cxx/level.h>
@@ -22,6 +24,7 @@
     std::uint64_t seed = 1;
     fuzz::Budget budget;
     std::filesystem::path folder = "."; ///< for the smallest inputs of faults
+    std::vector<std::filesystem::path> replays; ///< saved inputs to run again; with any, nothing is fuzzed
     std::vector<const Target*> targets;
 };
 
@@ -63,9 +66,16 @@
             options.budget.milliseconds = static_cast<DWORD>(Number(value));
         } else if (argument == "--folder") {
             options.folder = value;
+        } else if (argument == "--replay") {
+            options.replays.emplace_back(value);
         } else {
             throw std::runtime_error("unknown option " + argument);
         }
+    }
+    // A saved input does not tell which target it is for, and the target decides how its file is
+    // read.
+    if (!options.replays.empty() && options.targets.size() != 1) {
+        throw std::runtime_error("--replay needs the name of exactly one target");
     }
     if (options.targets.empty()) {
         for (const Target& target : fuzz::Targets()) {
@@ -73,6 +83,11 @@
         }
     }
     return options;
+}
+
+/// Whether the units of the target's inputs are bytes. Builds the target's material only to learn its highest unit.
+bool TakesBytes(const Target& target) {
+    return target.material().highest <= 0xFF;
 }
 
 /// The file of a fault's input: UTF-16, or bytes for a target that takes bytes.
@@ -82,9 +97,9 @@
     create_directories(options.folder);
     std::filesystem::path path = options.folder / (target.name + ("-" + std::to_string(number)) + ".bin");
     std::ofstream file(path, std::ios::binary);
-    // Builds the target's material again only to learn its highest unit. Above 0xFF, the units are
-    // written as they are in memory, two bytes each on Windows.
-    if (target.material().highest > 0xFF) {
+    // Load reads both forms back. Code units are written as they are in memory, two bytes each on
+    // Windows.
+    if (!TakesBytes(target)) {
         file.write(reinterpret_cast<const char*>(fault.input.data()),
                    static_cast<std::streamsize>(fault.input.size() * sizeof(wchar_t)));
     } else {
@@ -118,6 +133,75 @@
     std::fflush(stdout);
 }
 
+/// The input in a file that Save wrote for the same target. Throws std::runtime_error if it cannot be one.
+fuzz::Units Load(const std::filesystem::path& path, const Target& target) {
+    const std::string name = "\"" + path.string() + "\"";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(name + " cannot be read");
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const bool isBytes = TakesBytes(target);
+    const std::size_t width = isBytes ? 1 : sizeof(wchar_t);
+    if (bytes.size() % width != 0) {
+        throw std::runtime_error(name + " ends in the middle of a unit");
+    }
+    // More would not fit on the board.
+    if (bytes.size() / width > fuzz::kMaxUnits) {
+        throw std::runtime_error(name + " is longer than any input");
+    }
+    fuzz::Units units(bytes.size() / width, L'\0');
+    if (isBytes) {
+        // By way of unsigned char, so that bytes above 0x7F do not turn into units above 0xFF.
+        std::ranges::transform(bytes, units.begin(), [](char byte) { return static_cast<unsigned char>(byte); });
+    } else {
+        std::memcpy(units.data(), bytes.data(), bytes.size());
+    }
+    return units;
+}
+
+/// Runs the input once in a new worker process and prints what came. Returns whether it was a fault.
+bool Replay(const fuzz::Units& input, const std::filesystem::path& path, const Target& target) {
+    // Printed before the run, so that a hang shows which file it is about.
+    std::printf("%s: %s, %zu units\n", target.name, path.string().c_str(), input.size());
+    std::fflush(stdout);
+    const fuzz::SharedBoard board;
+    board->task = fuzz::Task::Replay;
+    board->inputSize = static_cast<std::uint32_t>(input.size());
+    std::ranges::copy(input, board->input);
+    // The deadline is weeks away: only the target's own limit ends the run, since a worker that was
+    // asked to end early would look like one without a fault.
+    const std::string words = fuzz::RunWorker(board, target, GetTickCount64() + INFINITE, target.longestRun);
+    if (words.empty()) {
+        std::printf("  no fault\n");
+        return false;
+    }
+    std::printf("  FAULT: %s\n", words.c_str());
+    if (board->detail[0] != '\0') {
+        std::printf("    %s\n", board->detail);
+    }
+    return true;
+}
+
+/// Replays all the saved inputs that the options name. Returns whether any of them brought about a fault.
+bool ReplayAll(const Options& options) {
+    const Target& target = *options.targets.front();
+    // Reads every file before the first run, so that a wrong one shows at once.
+    std::vector<fuzz::Units> inputs;
+    for (const auto& path : options.replays) {
+        inputs.push_back(Load(path, target));
+    }
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (Replay(inputs[i], options.replays[i], target)) {
+            ++faults;
+        }
+    }
+    std::printf("%s: %zu of %zu inputs faulted\n", target.name, faults, inputs.size());
+    std::fflush(stdout);
+    return faults > 0;
+}
+
 int Main(const std::vector<std::string>& arguments) {
     // --list is honoured only when it is the sole argument.
     if (arguments == std::vector<std::string>{"--list"}) {
@@ -127,6 +211,9 @@
         return 0;
     }
     const Options options = Read(arguments);
+    if (!options.replays.empty()) {
+        return ReplayAll(options) ? 1 : 0;
+    }
     bool isFaulty = false;
     for (const Target* target : options.targets) {
         const fuzz::Findings findings = Fuzz(*target, options.seed, options.budget);
